Sorting a large listing by type, colour or mail kind does far more work than sorting it by name. Those columns hold few distinct values, so rows that share one are almost always compared through their complete keys. The same happens among contacts kept apart from the documents, and among rows with the same shown address. The quick first comparison should also tell such rows apart by what decides next: the title, the date or the contact's name. The resulting order must stay exactly as it is today for each sort code, in both directions.

The sort orders small items instead of the prepared keys. Each item carries a 64-bit head, and the comparator looks at the key only when two heads are equal. The comment above `Item` promises that most comparisons look at the head alone. That holds only if the heads of different rows usually differ, so the first thing I check is what goes into the head for each sort code.

Today the head holds the class in the top two bits, and then either `num1` or the first bytes of `text1`. For codes 5 and 6, `num1` is the colour or the two mail-kind bits, so it has at most sixteen or four values. For code 3, `text1` is the folded extension, and a listing usually has only a handful of those. In all three cases the head splits the rows into a few large groups and says nothing about the order inside a group. Nearly every comparison then continues into `before`, which walks the `Key` fields and, for codes 3 and 5, reads text from the arena.

Two quieter cases have the same cause. Contacts that sort apart get class 0 or 2 and put their name and address in `text1`, while `num1` stays 0. Under a numeric code such as date, the head is built from `num1`, so all these contacts share one head. Under code 2 the head holds the start of the address, so all rows from one correspondent tie there, although the date would separate most of them.

The cure is to let the head hold the field that decides and the field that decides next. That is possible only if the first field is small. A colour and a mail kind already are. An extension and a shown address become small if I replace each text by its rank among the distinct folded values. The file already does exactly this for folders: it folds each distinct folder once, sorts the folded forms and hands out ranks, with equal folds sharing a rank.

So I turn the folder ranking into a function, `FoldedRanks`, that works on any string member of `DocRecord` and returns one rank per row. It keeps the shortcut for a row whose value equals the previous row's, which suits listings that come grouped by folder. It assigns each distinct raw value an id on first sight, sorts the folded forms, and finally maps ids to ranks. That needs one hash lookup per change of value, where the folder code did an insert into a set and later a lookup in a map. The map's keys are views into the rows, which is safe because the rows are const for the whole call.

With ranks available, the key gets simpler. `num1` becomes the small leading number: a text rank, a colour or a mail kind. `num2` becomes the date or the size, including for codes 1 and 7, which used `num1` until now. Code 3 stores the extension rank in `num1` and the title in `text1`, so `text2` has no user left and goes away together with its line in `compareMain`. The remaining comparison order, class, `num1`, `text1`, `num2`, folder, `tail`, gives the same sequence of deciding fields as before for each code.

The head then has one layout: two bits of class, `num1` in as many bits as the largest `num1` of this sort needs, and the rest for the next field. I measure the largest value instead of reserving a fixed width, because an address rank may need many bits in one listing and a colour never more than four. Ranks are 32-bit, so `restBits` never drops below 30. When no key uses `num1`, as under codes 1, 4 and 7, all 62 bits remain, and the name head stays `prefix >> 2` as it is now.

What fills the rest depends on the key as well as on the code. Codes 3, 4 and 5 put the title next, so they take the prefix of `text1`. Any key whose class is not 1 is an apart contact, and it takes the prefix of `text1` too, whatever the code. All other keys take `num2`. Two keys of the same class in one sort therefore always use the same kind of rest, and two keys of different classes are already decided by the top bits, so the mixture is harmless.

The property I must keep is that a smaller head implies a smaller key, and that equal heads only mean that the full comparison has to decide. `num1` is stored exactly, so it never misorders. Dropping the low bits of a text prefix can only create ties. The date or size is clamped to the range that fits in `restBits` bits, which also preserves order and yields equality at worst. The complement for descending sorts and the fallback to `before` stay as they are, so the rule that bundle parts keep their order in both directions is not affected.

Take code 3 with two rows that both have the extension "pdf", titled "alpha" and "beta", and one row with "txt". Today both "pdf" rows get a head made of the bytes of "pdf" padded with zeros, so the heads are equal and the comparison goes through `text1` and `num2` before `text2` decides. With ranks, "pdf" is 0 and "txt" is 1, `num1` needs one bit and `restBits` is 61. The two heads then differ in the title bits, because "a" is below "b", and no key is read.

Code 6 shows the numeric side. Two received mails dated 45000 and 45001 both have mail kind 1, so today both heads hold 1 plus 2^61 and tie. Their dates in seconds are 3888000000 and 3888086400. If the listing also holds outgoing mail of kind 2, the kind takes two bits and 60 remain, so both dates fit without clamping and the heads alone put the earlier mail first.

I considered sorting by head first and then refining each run of equal heads with a second head taken from the next field. That would also help titles that share their first eight bytes. However, it needs a cursor into each key and a loop over runs, while packing two fields leaves a single `std::sort` with its present comparator. Long shared title prefixes still fall back to the full key, as they do today.

The ranking costs something under code 2 when nearly every address is distinct, because each one gets its own folded string instead of a place in the arena. Each row's address was already being folded, so I expect the extra hashing and sorting to stay modest, but a benchmark run for code 2 should confirm that. Under the other codes besides 2 and 3, only the folder ranking runs, as now.

No caller has to change, since `SortOrder` and `SortDocRecords` keep their signatures and results. Tests should pin the order for codes 2, 3, 5 and 6 in both directions with many rows sharing the leading value, including extensions and addresses that differ only in case, which must share a rank and fall through to the next field. One case should mix apart contacts with dated documents under code 1, and another should start at a nonzero `first`, because the ranks are indexed from there. Comparing the result with a plain stable sort over the same fields would cover the rest.

@@ -10,7 +10,6 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace px::store {
 
@@ -27,10 +26,9 @@
   uint8_t cls = 1;      // 0 sorts before, 2 after the ordinary documents
   uint32_t folder = 0;  // rank of the folded folder path
   uint32_t index = 0;   // the record
-  int64_t num1 = 0;
-  int64_t num2 = 0;
+  int64_t num1 = 0;     // a small number, never negative: text rank, colour or mail kind
   Text text1;
-  Text text2;
+  int64_t num2 = 0;     // date or size
   Text tail;            // contacts view: the row key
 };
 
@@ -92,6 +90,33 @@
   return static_cast<int64_t>(std::floor(d * 86400.0 + 0.0005));
 }
 
+// For each of rows[first..], the rank of one text field among the folded values of that field.
+// Each distinct text is folded once; texts that fold alike share a rank.
+std::vector<uint32_t> FoldedRanks(const DocRows& rows, size_t first, std::string DocRecord::*field) {
+  std::vector<uint32_t> ranks(rows.size() > first ? rows.size() - first : 0);
+  std::unordered_map<std::string_view, uint32_t> ids;
+  std::vector<std::pair<std::string, uint32_t>> folded;  // folded text, id of the raw one
+  for (size_t k = 0; k < ranks.size(); ++k) {
+    const std::string_view raw = rows[first + k].*field;
+    if (k > 0 && raw == rows[first + k - 1].*field) {
+      ranks[k] = ranks[k - 1];
+      continue;
+    }
+    const auto [it, added] = ids.try_emplace(raw, static_cast<uint32_t>(folded.size()));
+    if (added) folded.emplace_back(FoldCase(raw), it->second);
+    ranks[k] = it->second;
+  }
+  std::sort(folded.begin(), folded.end());
+  std::vector<uint32_t> rankOfId(folded.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (i > 0 && folded[i].first != folded[i - 1].first) ++rank;
+    rankOfId[folded[i].second] = rank;
+  }
+  for (uint32_t& r : ranks) r = rankOfId[r];
+  return ranks;
+}
+
 }  // namespace
 
 int NormalizeSorting(int sorting) {
@@ -107,29 +132,14 @@
   const bool descending = sorting < 0;
   const size_t n = rows.size() > first ? rows.size() - first : 0;
 
-  // Folder ranks: fold each distinct folder once.
-  std::unordered_map<std::string, uint32_t> folderRank;
-  {
-    std::vector<std::pair<std::string, std::string>> folders;  // folded, raw
-    std::unordered_set<std::string_view> seen;
-    const std::string* last = nullptr;
-    for (size_t i = first; i < rows.size(); ++i) {
-      if (last && *last == rows[i].folder) continue;
-      last = &rows[i].folder;
-      if (seen.insert(rows[i].folder).second) folders.emplace_back(FoldCase(rows[i].folder), rows[i].folder);
-    }
-    std::sort(folders.begin(), folders.end());
-    uint32_t rank = 0;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (i > 0 && folders[i].first != folders[i - 1].first) ++rank;
-      folderRank.emplace(folders[i].second, rank);
-    }
-  }
+  const std::vector<uint32_t> folderRank = FoldedRanks(rows, first, &DocRecord::folder);
+  // Addresses and extensions repeat over many rows: their codes compare ranks, not texts.
+  std::vector<uint32_t> textRank;
+  if (code == 2) textRank = FoldedRanks(rows, first, &DocRecord::shownAddress);
+  if (code == 3) textRank = FoldedRanks(rows, first, &DocRecord::ext);
 
   Arena arena;
   std::vector<Key> keys(n);
-  const std::string* lastFolder = nullptr;
-  uint32_t lastRank = 0;
   auto contactText = [&](const DocRecord& r) {
     return arena.Add(FormatPersonName(r.title, options.firstNameFirst) + r.address);
   };
@@ -137,11 +147,7 @@
     const DocRecord& r = rows[first + k];
     Key& key = keys[k];
     key.index = static_cast<uint32_t>(first + k);
-    if (!lastFolder || *lastFolder != r.folder) {
-      lastFolder = &r.folder;
-      lastRank = folderRank[r.folder];
-    }
-    key.folder = lastRank;
+    key.folder = folderRank[k];
     const bool apart = !options.contactsTab && SortsAsContact(r);
     if (apart && code != 7) {
       // "0000" + name + address before every date; 0xFE + name + address after everything.
@@ -152,18 +158,18 @@
     }
     switch (code) {
       case 1:
-        key.num1 = DateSeconds(r.date);
+        key.num2 = DateSeconds(r.date);
         break;
       case 2:
-        key.text1 = arena.Add(r.shownAddress);
+        key.num1 = textRank[k];
         if (options.contactsTab)
           key.folder = 0;
         else
           key.num2 = DateSeconds(r.date);
         break;
       case 3:
-        key.text1 = arena.Add(r.ext);
-        key.text2 = arena.AddNatural(r.title);
+        key.num1 = textRank[k];
+        key.text1 = arena.AddNatural(r.title);
         break;
       case 4:
         if (options.contactsTab && IsContactExt(r.ext) && r.ext != std::string_view(&kGroupMarkerExt, 1)) {
@@ -182,7 +188,7 @@
         key.num2 = DateSeconds(r.date);
         break;
       default:  // 7: size; contacts have size 0 and sort with empty files
-        key.num1 = apart ? 0 : static_cast<int64_t>(std::min<uint64_t>(r.size, INT64_MAX));
+        key.num2 = apart ? 0 : static_cast<int64_t>(std::min<uint64_t>(r.size, INT64_MAX));
         break;
     }
   }
@@ -196,7 +202,6 @@
     if (a.num1 != b.num1) return a.num1 < b.num1 ? -1 : 1;
     if (int c = compareText(a.text1, b.text1)) return c;
     if (a.num2 != b.num2) return a.num2 < b.num2 ? -1 : 1;
-    if (int c = compareText(a.text2, b.text2)) return c;
     if (a.folder != b.folder) return a.folder < b.folder ? -1 : 1;
     return compareText(a.tail, b.tail);
   };
@@ -211,29 +216,34 @@
   };
 
   // Small items are sorted rather than the keys: each carries a 64-bit head that orders as
-  // the key's leading fields (class, then the first number or the first text's first bytes),
-  // so most comparisons look at the head alone.
+  // the key's leading fields: the class, num1 in as many bits as its largest value needs, and
+  // in the remaining bits the field that decides next (the first bytes of text1, or num2 where
+  // text1 is unused). So most comparisons look at the head alone.
   struct Item {
     uint64_t head;
     uint32_t key;
   };
-  const bool textFirst = code == 2 || code == 3 || code == 4;
+  const bool titleNext = code == 3 || code == 4 || code == 5;
+  int64_t maxNum1 = 0;
+  for (const Key& key : keys) maxNum1 = std::max(maxNum1, key.num1);
+  int restBits = 62;  // at least 30: ranks have 32 bits
+  while ((maxNum1 >> (62 - restBits)) != 0) --restBits;
+  const int64_t limit = int64_t(1) << (restBits - 1);
   std::vector<Item> items(n);
   for (size_t k = 0; k < n; ++k) {
     const Key& key = keys[k];
     uint64_t rest;
-    if (textFirst) {  // these codes leave the first number unused
+    if (titleNext || key.cls != 1) {  // contacts sorting apart have their name in text1
       const std::string_view t = arena.View(key.text1);
       uint64_t prefix = 0;
       for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
-      rest = prefix >> 2;
+      rest = prefix >> (64 - restBits);
     } else {
-      // num1 + 2^61, clamped to 62 bits: order-preserving, equal only near the limits.
-      constexpr int64_t kLimit = int64_t(1) << 61;
-      const int64_t v = std::clamp<int64_t>(key.num1, -kLimit, kLimit - 1);
-      rest = static_cast<uint64_t>(v + kLimit);
-    }
-    uint64_t head = static_cast<uint64_t>(key.cls) << 62 | rest;
+      // num2 + limit, clamped to restBits bits: order-preserving, equal only near the limits.
+      const int64_t v = std::clamp<int64_t>(key.num2, -limit, limit - 1);
+      rest = static_cast<uint64_t>(v + limit);
+    }
+    uint64_t head = static_cast<uint64_t>(key.cls) << 62 | static_cast<uint64_t>(key.num1) << restBits | rest;
     items[k] = {descending ? ~head : head, static_cast<uint32_t>(k)};
   }
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
